When the video pipeline cannot start, play() fails with a fixed sentence saying only that an element failed to change its state. Whoever reads it cannot tell which element refused or why. The error should keep that sentence and follow it with the failing element's name, its message and any specific detail GStreamer gives, when an element reports an error. Otherwise the text stays as it is.

play() asks for GST_STATE_PLAYING, and on GST_STATE_CHANGE_FAILURE it sets the null state and returns the constant text "Element failed to change its state". The state change result is only an enum value, so it carries no cause. GStreamer elements normally post an error message on the pipeline's bus when they refuse a state change, and play() doesn't look there. A decoder that cannot initialise and a missing resource therefore produce the same sentence, which gives a user or maintainer nothing to act on.

The cause is best read inside play(), because that is where the failure is known and where the returned error is built. I add a small helper that takes the first GST_MESSAGE_ERROR from the bus with gst_bus_pop_filtered, which does not wait. I choose the first error because later ones are often consequences of it. The helper has to run before gst_element_set_state with GST_STATE_NULL, since going down to the null state can flush the bus. A bus watch that reports errors asynchronously would not serve as well: the caller needs the reason in the Result that it tests right after play().

The message text alone is often generic, because many elements let GStreamer supply a standard sentence and put the specific reason in the debug string. That string starts with a source location and object path, and the element's own detail follows after a line feed when there is one. I append only the part after the first line feed, in parentheses, and leave out the location. Suppose an element named dec0 posts "Could not initialize supporting library." with the detail "no free context". Today play() returns "Element failed to change its state"; with the change it returns "Element failed to change its state: dec0: Could not initialize supporting library. (no free context)". Without a detail, the text ends after the message.

If no error is waiting on the bus, the helper returns an empty string and play() returns exactly the old sentence. The same happens if a synchronous bus handler has already taken the message. Popping consumes the error and discards messages queued ahead of it, but only on this failure path, where the pipeline is shut down anyway. If the window also watches this bus, it would no longer receive that error from there; this still has to be checked, though the same information now reaches it through the Result. The successful path does not touch the bus.

The window, the benchmark and the decoding test treat the result of play() as success or failure, so the signature stays and they keep compiling. A test should make an element refuse to start after posting an error, then check that the text begins with the old sentence and contains the element's name, message and detail. A second case should refuse without posting anything and expect the old sentence unchanged. Both cases should also confirm that the pipeline ends in the null state.

@@ -47,6 +47,32 @@
 GstPadProbeReturn refuse_allocation(GstPad*, GstPadProbeInfo* info, gpointer) {
   return GST_QUERY_TYPE(gst_pad_probe_info_get_query(info)) == GST_QUERY_ALLOCATION ? GST_PAD_PROBE_DROP
                                                                                       : GST_PAD_PROBE_OK;
+}
+
+// What the first error on the pipeline's bus says about a failed start, to go behind the error's
+// own text: ": element: message (detail)", or nothing when no element posted one. Takes the
+// message off the bus; to be asked before the null state is set, which can flush the bus.
+std::string start_failure(GstElement* pipeline) {
+  mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline));
+  if (!bus) return {};
+  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  if (!message) return {};
+  GError* parsed = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &parsed, &debug);
+  mirror::gst::ErrorPtr error(parsed);
+  std::string text = ": ";
+  text += GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += error->message;
+  // The debug text is the place in the element's source, then, on a new line, the detail if any.
+  const std::string where_and_detail = debug ? debug : "";
+  if (const auto line_end = where_and_detail.find('\n'); line_end != std::string::npos) {
+    text += " (" + where_and_detail.substr(line_end + 1) + ")";
+  }
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
 }
 
 mirror::Result<void> push_packet(GstElement* source, std::vector<std::uint8_t> packet) {
@@ -192,8 +218,9 @@
 
 mirror::Result<void> VideoPipeline::play() {
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const std::string reason = start_failure(pipeline_.get());
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    return base::unexpected(mirror::Error::pipeline("Element failed to change its state"));
+    return base::unexpected(mirror::Error::pipeline("Element failed to change its state" + reason));
   }
   return {};
 }
